C06FAF and C06FBF differ only in their name and the direction of the transform, but that difference is spread across the code. The name is passed separately from a bare true/false, and the two host entries are near copies of each other. The error handling also takes two shapes, since some failures return at once while others are recorded and fall through to a common end. Please restructure this so that each routine's particulars are stated together once and each failing check ends the call where it is found. Results, IFAIL codes, messages and signatures must stay as they are.

The two transforms are meant to be the same routine run in two directions, and `one_sequence` mostly achieves that. What it takes to tell them apart is a `const char* name` and a `bool analysis`, two independent arguments that have to agree. The call `one_sequence("C06FAF", true, ...)` says nothing about what `true` means. If someone swapped the flags, the code would still compile, and each routine would run the other's transform under its own name.

The same facts turn up again in the host entries. `C06FAF_HOST` and `C06FBF_HOST` each write out the name, the step that poisons WORK, and a lambda that calls the body with `KIV2_RECORD_LEN`. Only the name and the called body differ between them. Any change to how these wrappers treat WORK or the record has to be made twice, and nothing ties the name given to `host_call` to the body called a line later.

The control flow is the second awkward point. The switch on the result of `inplace_factorise` puts the real work in `case 0`, nested inside an if/else on the flag, and then lists the failures, each as a `rep.fail` followed by a `break` down to a shared `finish`. The comment near the top of the function describes the check on N differently: there the code and message go straight to `finish`. So one short function reports errors in two styles. `C06GBF` has a similar split, with an if/else whose else branch is the loop that does the job.

I want one small constant per routine that holds everything specific to it: the name, the engine function and the exported body. `inplace_analysis` and `inplace_synthesis` have the same parameter list, so an ordinary function pointer covers both and the boolean disappears. I call the constants `kAnalysis` and `kSynthesis`, because `kC06gbf` already names a message set and a `kC06faf` beside it would suggest another one.

An enum for the direction would make the call sites readable, but it would leave the name as a separate argument and keep the branch inside the function. Turning `one_sequence` into a template on the engine function would remove the branch, yet the host entries would still need the name and body supplied separately. A record serves the body and the host entry alike, and it is no more machinery than the two constants it replaces the flags with.

The host helper could call `one_sequence` directly and skip the exported function. I prefer not to, because the public documentation says that each host wrapper calls its body, C06FAF or C06FBF, and that should remain literally true. That is why the record carries the body as well. Declaring that member as `decltype(&C06FAF)` picks up the exact type, calling convention included, without spelling it out again. C06FBF is declared with the same parameters, so it fits the same member.

For the failures, `Reporter` already offers a `finish` overload that takes the code, the message and the values, and it is defined as `fail` followed by the plain `finish`. Replacing `rep.fail(...)`, `break` and the final return with that overload therefore performs the same two steps in the same order. The transform then sits at the end of the function without nesting, reached only when factorising has returned 0. The order of the tests matters slightly: results 1 and 2 come first, and any other non-zero result becomes code 4, as the `default` label does now.

Take N = 23 in C06FAF. Since 23 is a prime above 19, `inplace_factorise` returns 1. At present the switch enters `case 1`, records code 1 with `kMsg.factor_large` and 23, breaks out and reaches `finish`. In the new form the test for 1 passes that same code, message and value to `finish` and returns. X is untouched either way, because no engine function has run. With N = 12 the result is 0, and C06FAF runs `inplace_analysis` on the same lists, X and WORK in both forms.

C06GBF keeps its own check, because it accepts N = 1 and has its own message set. With N = 0 it reports code 1 with `kC06gbf.n_small`, now by returning at once. With N = 5, `stored_b_first` gives 3, so `x[3]` and `x[4]` change sign, as they do today. With N = 1 the start index is also 1 and the loop body does not run. Its host entry has no WORK to poison and no twin, so I leave it alone.

The host side has one ordering to preserve: WORK is poisoned before the body checks N, and N is read through its pointer in each step. The shared helper keeps both lambdas as they are written now, so that sequence does not move. The comment explaining this belongs with the helper, since that is where the behaviour will live. The exported functions keep their names and parameters, so the fuzz driver and the FFT tests that call them need no change.

No new behaviour needs a new test, but the places where a mix-up would show deserve coverage. A test should run C06FAF and C06FBF on the same asymmetric input with N = 3 and confirm that the results differ in the expected way, which would catch swapped engine functions. It should also check that the record names the right routine for a failing N such as 23, through the body and through the host entry. For C06GBF, N = 0, 1 and 5 cover the failing check, the empty loop and the sign changes.

@@ -17,10 +17,20 @@
 KIV_NAMED_MESSAGES(C06faMessages, KIV_C06FA_MESSAGES);
 constexpr C06faMessages kMsg;
 
-// C06FAF (ANALYSIS) and C06FBF share their checks and messages.
-int one_sequence(const char* name, bool analysis, double* x, int n, double* work, char* record,
-                 int* ifail, int record_len) {
-  kiv::Reporter rep(name, record, record_len);
+// What sets C06FAF and C06FBF apart: the name in reports, the engine's direction, and the body
+// that the host entry calls.
+struct Routine {
+  const char* name;
+  void (*transform)(int n, const int* grouped, const int* ungrouped, double* x, double* work);
+  decltype(&C06FAF) body;
+};
+constexpr Routine kAnalysis{"C06FAF", kiv::fft::inplace_analysis, C06FAF};
+constexpr Routine kSynthesis{"C06FBF", kiv::fft::inplace_synthesis, C06FBF};
+
+// C06FAF and C06FBF share their checks and messages.
+int one_sequence(const Routine& routine, double* x, int n, double* work, char* record, int* ifail,
+                 int record_len) {
+  kiv::Reporter rep(routine.name, record, record_len);
   int grouped[kiv::fft::kInplaceListLen], ungrouped[kiv::fft::kInplaceListLen];
   // N of 0 or 1 fails with code 3 before any factorising, so codes 1 and 2 can only arise for N of
   // at least 2; the code and message go straight to finish.
@@ -28,25 +38,13 @@
   // Factorising fills both factor lists for the engine; result 1 is reported as a prime factor
   // above 19, result 2 as more than 20 factors, and any other non-zero result as code 4, with X
   // left unchanged in every failing case.
-  switch (kiv::fft::inplace_factorise(n, grouped, ungrouped)) {
-    case 0:
-      // The same factor lists drive either direction; X is overwritten in place and WORK serves as
-      // scratch.
-      if (analysis)
-        kiv::fft::inplace_analysis(n, grouped, ungrouped, x, work);
-      else
-        kiv::fft::inplace_synthesis(n, grouped, ungrouped, x, work);
-      break;
-    case 1:
-      rep.fail(1, kMsg.factor_large, n);
-      break;
-    case 2:
-      rep.fail(2, kMsg.too_many_factors, n);
-      break;
-    default:
-      rep.fail(4, kMsg.internal);
-      break;
-  }
+  const int result = kiv::fft::inplace_factorise(n, grouped, ungrouped);
+  if (result == 1) return rep.finish(ifail, 1, kMsg.factor_large, n);
+  if (result == 2) return rep.finish(ifail, 2, kMsg.too_many_factors, n);
+  if (result != 0) return rep.finish(ifail, 4, kMsg.internal);
+  // The same factor lists drive either direction; X is overwritten in place and WORK serves as
+  // scratch.
+  routine.transform(n, grouped, ungrouped, x, work);
   return rep.finish(ifail);
 }
 
@@ -54,41 +52,41 @@
 KIV_NAMED_MESSAGES(C06gbMessages, KIV_C06GB_MESSAGES);
 constexpr C06gbMessages kC06gbf;
 
+// The host entry of C06FAF or C06FBF: it reads N through its pointer, gives the record
+// KIV2_RECORD_LEN characters, and hands host_call a step that poisons the N reals of WORK.
+int host_one_sequence(const Routine& routine, double* x, const int* n, double* work, int* ifail) {
+  return kiv::host_call(
+      routine.name, ifail, [&] { POISON_REALS(*n, work); },
+      [&](char* rec) { return routine.body(x, *n, work, rec, ifail, KIV2_RECORD_LEN); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int KIV_CALL C06FAF(double* x, int n, double* work, char* record, int* ifail, int record_len) {
-  return one_sequence("C06FAF", true, x, n, work, record, ifail, record_len);
+  return one_sequence(kAnalysis, x, n, work, record, ifail, record_len);
 }
 
 int KIV_CALL C06FBF(double* x, int n, double* work, char* record, int* ifail, int record_len) {
-  return one_sequence("C06FBF", false, x, n, work, record, ifail, record_len);
+  return one_sequence(kSynthesis, x, n, work, record, ifail, record_len);
 }
 
 int KIV_CALL C06GBF(double* x, int n, char* record, int* ifail, int record_len) {
   kiv::Reporter rep("C06GBF", record, record_len);
   // Unlike C06FAF and C06FBF, N = 1 is accepted here; the elements from stored_b_first(N) to the
   // end are negated in place and those before it are left as they are.
-  if (n < 1)
-    rep.fail(1, kC06gbf.n_small, n);
-  else
-    for (int k = kiv::fft::stored_b_first(n); k < n; ++k) x[k] = -x[k];
+  if (n < 1) return rep.finish(ifail, 1, kC06gbf.n_small, n);
+  for (int k = kiv::fft::stored_b_first(n); k < n; ++k) x[k] = -x[k];
   return rep.finish(ifail);
 }
 
-// The host entries read N through its pointer, give the record KIV2_RECORD_LEN characters, and
-// hand host_call a step that poisons the N reals of WORK.
 int KIV_CALL C06FAF_HOST(double* x, const int* n, double* work, int* ifail) {
-  return kiv::host_call(
-      "C06FAF", ifail, [&] { POISON_REALS(*n, work); },
-      [&](char* rec) { return C06FAF(x, *n, work, rec, ifail, KIV2_RECORD_LEN); });
+  return host_one_sequence(kAnalysis, x, n, work, ifail);
 }
 
 int KIV_CALL C06FBF_HOST(double* x, const int* n, double* work, int* ifail) {
-  return kiv::host_call(
-      "C06FBF", ifail, [&] { POISON_REALS(*n, work); },
-      [&](char* rec) { return C06FBF(x, *n, work, rec, ifail, KIV2_RECORD_LEN); });
+  return host_one_sequence(kSynthesis, x, n, work, ifail);
 }
 
 // With no WORK argument there is nothing to poison.
